The program's only start-up switch is "/today", so a shortcut or script cannot open it on a particular lesson. A command line such as "/lesson 12" is ignored, and if a running copy is in front, it is even sent to today's lesson.

Please accept "/lesson" in any letter case, followed by spaces and a lesson number from 1 to 245, as the whole command line, and start on that lesson. If a copy is already running, it should only come forward if it is behind, and keep the lesson it shows. Other command lines should behave as they do now.

The command line has one use in RunProgram today: IsTodaySwitch compares the whole of it with "/today", ignoring letter case, and the result goes into g_app.todaySwitch. Any other text gives 0 there and is then forgotten. After the settings are loaded, ChooseLesson is called with a literal 0 as its second argument, so this path can only ask for today's lesson or for one that was picked by hand earlier. Someone who wants a shortcut to a certain lesson has no way to say so.

The second argument of ChooseLesson is already meant for this. Its contract is that a non-zero number becomes the current lesson, while 0 means today's lesson unless one was picked by hand and force is 0. It also promises to keep the last position and the chosen-by-hand bit consistent. The start-up code therefore only has to obtain a number from the command line and pass it in place of the 0. Writing g_app.currentLesson directly would be shorter, but it would bypass that bookkeeping.

I keep the rule that a switch is the whole command line. Splitting the line into words and accepting several switches would be more general, but it would also change what counts as "/today", because a line with extra text after it does not match now. It would raise the question of what "/today" together with a lesson number means, too. With whole-line matching the two switches exclude each other, and the IsTodaySwitch function stays exactly as it is.

LessonSwitch looks for the first space, compares the text before it with kLessonSwitch through CompareTextIgnoringCase, skips any further spaces and passes the rest to ReadLessonNumber. That function accepts decimal digits only and returns 0 as soon as the value exceeds kLessonCount, which is 245. Checking inside the loop also means that a very long string of digits cannot overflow the uint32_t. Since 0 is no lesson number, it can serve as the answer for "no lesson named", and it is the very value that ChooseLesson receives at present.

For "/Lesson 12", the present code sets todaySwitch to 0 and calls ChooseLesson(g_app, 0, 0), so the 12 has no effect. With the new code the space is found at index 7, the word before it matches, the digits give 1 and then 12, and the call becomes ChooseLesson(g_app, 12, 0). For "/lesson 246", the running value is 2, then 24, then 246, which is above 245, so the result is 0 and the call is ChooseLesson(g_app, 0, 0), the same as now.

The running copy needs separate care. HandOverToRunningCopy sends kTodayCommand whenever the running window is the foreground window, whatever the command line says. That suits a plain second start, but with "/lesson 12" it would move the reader to today's lesson, which is neither the lesson asked for nor the one being read. I pass the lesson number in and skip the SendMessage call when it is not 0. Bringing the window forward when it is behind is unaffected.

Ideally the running copy would go to the requested lesson, but kTodayCommand is the only command this code has for it. A command that carries a lesson number would need support in the main window procedure, and it would probably have to pass through the single-instance channel as well. That is a larger change, so a running copy keeps its lesson.

A malformed request, such as "/lesson", "/lesson 0", "/lesson twelve" or "/lesson 12 " with a trailing space, counts as no lesson at all. The program then starts as it does for any unknown text today, and a running copy in front still receives the Today command. I considered a message box for numbers out of range, but the start-up code ignores unknown command lines silently, and a modal box before the main window exists would be a surprise in a script.

One effect needs checking. ChooseLesson probably sets the chosen-by-hand bit for an explicit number, just as it would for a lesson picked inside the program. In that case a later plain start returns to that lesson until "/today" or the Today command is used. I think that is the right meaning for a lesson someone asked for by number. I also take 245 to be a valid lesson number rather than one past the last, as the name kLessonCount and the use of 0 as an end marker in the bookmark list suggest.

The new functions sit in the unnamed namespace, so tests have to go through RunProgram. They should pin down that "/lesson 1", "/LESSON 245" and "/lesson   12" leave that number in g_app.currentLesson, and that 0, 246 and non-digits give the same lesson as an empty command line. A further test should have a running copy in front and check that "/lesson 12" sends it no command, while an empty command line still sends kTodayCommand.

@@ -21,6 +21,8 @@
 
 constexpr uint16_t kAcceleratorTable = 3;
 constexpr uint16_t kTodayCommand = 108;
+// Followed by spaces and a lesson number, as the whole command line.
+constexpr char16_t kLessonSwitch[] = u"/lesson";
 // Window sizes are 16-bit, so a larger gutter never fits twice in one and
 // is never applied; holding it there keeps the sums around the view in range.
 constexpr int32_t kLargestGutter = 32767;
@@ -31,6 +33,31 @@
 
 bool IsTodaySwitch(const std::u16string& line) { return !line.empty() && !CompareTextIgnoringCase(line.c_str(), u"/today"); }
 
+// The lesson number the text spells in decimal digits; 0 when it holds
+// anything else or a number that no lesson has.
+uint16_t ReadLessonNumber(const std::u16string& text) {
+  uint32_t number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + static_cast<uint32_t>(c - u'0');
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (number > kLessonCount) return 0;
+  }
+  return static_cast<uint16_t>(number);
+}
+
+// The lesson named by a "/lesson 12" command line (any letter case), or 0
+// when the line is anything else.
+uint16_t LessonSwitch(const std::u16string& line) {
+  const size_t wordEnd = line.find(u' ');
+  if (wordEnd == std::u16string::npos) return 0;
+  const std::u16string word = line.substr(0, wordEnd);
+  if (CompareTextIgnoringCase(word.c_str(), kLessonSwitch) != 0) return 0;
+  const size_t numberStart = line.find_first_not_of(u' ', wordEnd);
+  if (numberStart == std::u16string::npos) return 0;
+  return ReadLessonNumber(line.substr(numberStart));
+}
+
 // The top of the parent chain of the foreground window, or none.
 Window* ForegroundTop() {
   Window* w = GetForegroundWindow();
@@ -39,11 +66,15 @@
 }
 
 // A running copy gets Today when it is in front, else is brought forward.
-bool HandOverToRunningCopy() {
+// When this start names a lesson (not 0), Today would be the wrong answer:
+// the running copy then keeps the lesson it shows.
+bool HandOverToRunningCopy(uint16_t namedLesson) {
   Window* running = FindTopLevelWindow(kMainWindowName, kMainWindowName);
   if (!running) return false;
   Window* top = ForegroundTop();
-  if (GetForegroundWindow() == running) SendMessage(running, kMsgCommand, kTodayCommand, 0);
+  if (namedLesson == 0 && GetForegroundWindow() == running) {
+    SendMessage(running, kMsgCommand, kTodayCommand, 0);
+  }
   if (top != running) BringWindowForward(running);
   return true;
 }
@@ -102,11 +133,13 @@
   g_app.menuBarAtBottom = SharedOption(u"MenuBarOnBottom", 0);
   g_app.gutter = std::clamp(SharedOption(u"SurroundingGutter", 0), 0, kLargestGutter);
   g_app.todaySwitch = IsTodaySwitch(commandLine) ? 1 : 0;
-  if (HandOverToRunningCopy()) return 0;
+  const uint16_t namedLesson = LessonSwitch(commandLine);
+  if (HandOverToRunningCopy(namedLesson)) return 0;
   StartCommonControls();
   if (g_startup.taskbar) HideWindow(g_startup.taskbar);
   LoadSettings(g_app);
-  ChooseLesson(g_app, 0, g_app.todaySwitch);
+  // With no lesson named this is 0, which asks for today's.
+  ChooseLesson(g_app, namedLesson, g_app.todaySwitch);
   Window* window = CreateMainWindow();
   if (!window) {
     GiveTaskbarBack();
